When the Ctrl+Q test fails, its output is hard to trust. If a window never gets the keyboard, the failure does not say which window or key was involved, and the test goes on to blame the quit key. Ctrl+W and plain Q share one check, so a failure does not tell them apart. One wrong count also makes later cases fail, or hides their faults. A failure should name the window, the key and the window that is active instead, and end the test there. Each key press should be judged on its own, with no check weakened.

The test exercises one behaviour through several windows, and `pressIn` is the step that each case goes through. It shows the window, activates it, and asserts that `QTest::qWaitForWindowActive` returns true before clicking the key. That assertion has no message, and it sits inside the helper, so its file and line are the same for each caller. A reader learns that some window did not become active, but not which one, nor which key was about to be pressed.

There is a second problem with that assertion. A fatal gtest assertion in a void function returns only from that function, so the test body carries on. If `details` does not become active, no key is pressed, `quits` stays at 1, and the next check fails with "from a dialog over the window". That reads as a fault in `QuitKey`, although the key was never sent. Window activation depends on the platform the tests run on, so this confusion is worth removing.

The third weakness is the running total. `quits` starts at 0 and only grows, and the expected values are 1, 1, 2, 2 and 2. Suppose Ctrl+Q in the dialog quits nothing. The dialog check sees 1 instead of 2, which is right to fail, but the recorder and pill checks then also see 1 instead of 2. They report that a control or the pill's composer misbehaves, when both did exactly what they should.

The total can hide a fault as well. Suppose Ctrl+W wrongly quits once and the dialog's Ctrl+Q does nothing. The shared check after Ctrl+W and plain Q sees 2 and fails with "other keys quit nothing", which does not say which of the two keys did it. The dialog check then expects 2, finds 2 and passes. With a count per press, the Ctrl+W check sees 1 instead of 0, the plain Q check sees 0 and passes, and the dialog check sees 0 instead of 1 and fails.

For the counting I want each check to read `quits` and set it back to 0 in the same step, which `std::exchange` does. Plain assignments before each press would be simpler to look at, but a quit that arrived between a check and the next reset, for instance while `details.hide()` runs, would be thrown away. Taking the count at the check leaves such a quit for the next check, just as the running total does today. The expected values become 1, 0, 0, 1, 0 and 0, so the checks are as strict as before, and the extra one separates Ctrl+W from plain Q.

For the activation failure, the helper has the window and the key, so the message belongs there. `QKeySequence` turns the key combination into readable text such as Ctrl+Q. The windows need names, and an object name suits this better than a title because it is not shown to a user. I also print the name of `QApplication::activeWindow()`, since the usual next question is which window is active instead. That pointer can be null and an active window may have no name, so a small function returns "none" for the first case and the class name for the second.

To stop the test after such a failure, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool for each caller to assert, but that spreads the message over the callers or needs a result type to carry it. The macro keeps `pressIn` as a void function and also marks the line of the call that failed. The cost is that later windows are not tried after an activation failure. I accept that, because a desktop that refuses the keyboard to one window is a poor basis for judging the others. An ordinary wrong count still lets the remaining cases run.

If the pill does not become active, the present output has a bare failed assertion in `pressIn`, and the check after it passes because no key was sent. With the new message the output says that no Ctrl+Q was pressed, that pill did not become active, and which window is active, and the pill check is not evaluated at all.

Nothing in `QuitKey` has to change. It takes the application and a `quit` callback, and the callback here still only increments the counter. The windows, their flags, the focused controls and the order of the presses stay as they are, so a program that passes the present checks should pass the new ones too.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace pinwell;
 
@@ -25,12 +28,25 @@
     }
 };
 
-// Shows `window`, gives it the keyboard and presses `keys` in its focused control.
+// What a failure message calls `widget`: its object name, or its class where it has none.
+std::string nameOf(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// Shows `window`, gives it the keyboard and presses `keys` in its focused control. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the keyboard no key is pressed, and the test has to end.
 void pressIn(QWidget& window, QKeyCombination keys)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "no " << QKeySequence(keys).toString().toStdString() << " pressed: " << nameOf(&window)
+        << " did not become active; active window: " << nameOf(QApplication::activeWindow());
     QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
     QTest::keyClick(focus, keys.key(), keys.keyboardModifiers());
 }
@@ -39,38 +55,44 @@
 
 TEST(QuitKey, ctrlQQuitsFromAnyWindowThatHasTheKeyboard)
 {
+    // Each check takes the count and sets it back to 0, so a wrong count fails one check only.
     int quits = 0;
     const QuitKey key(*qApp, [&quits] { ++quits; });
 
     QWidget window;
+    window.setObjectName(QStringLiteral("window"));
     auto* field = new QLineEdit(&window);
     field->setFocus();
-    pressIn(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
-    EXPECT_EQ(quits, 1) << "from a text field of a window";
+    ASSERT_NO_FATAL_FAILURE(pressIn(window, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
+    EXPECT_EQ(std::exchange(quits, 0), 1) << "from a text field of a window";
 
-    pressIn(window, QKeyCombination(Qt::ControlModifier, Qt::Key_W));
-    pressIn(window, QKeyCombination(Qt::Key_Q));
-    EXPECT_EQ(quits, 1) << "other keys quit nothing";
+    ASSERT_NO_FATAL_FAILURE(pressIn(window, QKeyCombination(Qt::ControlModifier, Qt::Key_W)));
+    EXPECT_EQ(std::exchange(quits, 0), 0) << "other keys quit nothing: Ctrl+W";
+    ASSERT_NO_FATAL_FAILURE(pressIn(window, QKeyCombination(Qt::Key_Q)));
+    EXPECT_EQ(std::exchange(quits, 0), 0) << "other keys quit nothing: Q without Ctrl";
 
     // A dialog of the window, as a cue's details are the dashboard's.
     QDialog details(&window);
-    pressIn(details, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
-    EXPECT_EQ(quits, 2) << "from a dialog over the window";
+    details.setObjectName(QStringLiteral("details"));
+    ASSERT_NO_FATAL_FAILURE(pressIn(details, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
+    EXPECT_EQ(std::exchange(quits, 0), 1) << "from a dialog over the window";
     details.hide();
 
     QWidget recording;
+    recording.setObjectName(QStringLiteral("recording"));
     auto* recorder = new KeyTakingField;
     recorder->setParent(&recording);
     recorder->setFocus();
-    pressIn(recording, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
-    EXPECT_EQ(quits, 2) << "a control that takes every key keeps Ctrl+Q";
+    ASSERT_NO_FATAL_FAILURE(pressIn(recording, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
+    EXPECT_EQ(std::exchange(quits, 0), 0) << "a control that takes every key keeps Ctrl+Q";
     recording.hide();
 
     // The pill is a tool window: a person writing a cue over another application keeps their
     // draft when they press that application's Ctrl+Q.
     QWidget pill(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    pill.setObjectName(QStringLiteral("pill"));
     auto* note = new QLineEdit(&pill);
     note->setFocus();
-    pressIn(pill, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
-    EXPECT_EQ(quits, 2) << "the pill's composer keeps Ctrl+Q from quitting";
+    ASSERT_NO_FATAL_FAILURE(pressIn(pill, QKeyCombination(Qt::ControlModifier, Qt::Key_Q)));
+    EXPECT_EQ(std::exchange(quits, 0), 0) << "the pill's composer keeps Ctrl+Q from quitting";
 }
